The CXMLDocument tests mostly check what happens when a path matches or a load succeeds. Several documented promises have no check: SetKeepWhitespace is never called, SaveToFile is never made to fail, GetChildName is not exercised, and no test shows that a document which fails to parse leaves nothing of itself or its predecessor behind. A regression there could go unnoticed. Please extend the tests to cover these points, along with empty results from queries, refused edits on missing paths, declaration details and reloading written output. Existing checks must stay.

The existing cases concentrate on results that are present. The query test reads children and attributes that exist, and the load test checks the messages that failed loads produce. What CXMLDocument promises around those results is thinner: an empty string from a query that finds nothing, false from an edit whose path matches nothing, and an empty document after text that does not parse. I want those promises checked as precisely as the successful ones.

The largest gap is SetKeepWhitespace. The header says that clearing it leaves text made of white space alone out of documents loaded afterwards, and no test calls it. The option changes child indices, so a mistake in it would make GetChildAttribute or GetChildValue read the wrong child without any error. That deserves a case of its own instead of a line inside the query test, because that test depends on the default setting and documents its indices in a comment.

For that case I use one string with two a elements and one b element in r, each on its own indented line. With the default setting, r has seven children: four white-space text nodes and three elements. With the option cleared, a fresh load gives three children, so index 1 is the second a and its x attribute is 2. The b element holds a single space, so its child count goes from one to zero.

Two details of the option are easy to get wrong. The header speaks of documents loaded afterwards, so the count must still be seven between the call and the next load. Only text made of white space alone is dropped, so the text of the first a, which is a t with a space on either side, must keep both spaces. I check the raw serialisation of that element as well as its value, and I repeat the count through LoadFile, because files and strings are read in through different members.

Failed loads are the second gap. Today LoadString with the mismatched tags is checked only for its return value and for the line number in the message. If the parser's partial tree stayed in the document, or if the document loaded before survived, both checks would still pass. I therefore load a small document first and require afterwards that neither its element nor r can be found.

The hostile input with two top level elements shows the same risk more clearly. For the text with r on line 1 and s on line 2, the present lines check the message about only one top level element and stop there. The first element is well formed, so a wrapper that reported the error but kept the tree would satisfy them. With the count of r required to be zero, such a wrapper fails. The comment-only document gets a check that its refusal sets a message.

I do not claim emptiness after LoadFile on a missing file. The header attaches emptying the document to the private member that describes an error at an offset of the text, and a file that cannot be opened has no such text. That path probably ends in the same state, but the header does not settle it, so I leave it out.

For queries, the fixture already has five children under r, which makes index 5 the first one past the end. GetChildValue and GetChildAttribute must both give an empty string there. Index 0 is a white-space text node and so has no x attribute, which also gives an empty string. I avoid negative indices, because the header gives no explicit meaning to them. GetChildName joins the two accessors already checked for error 91, since the header groups these three together.

Refused edits are best placed just before the existing dump of r. Each call on a path that matches nothing, or on the malformed path, must return false. The dump that follows then compares the complete serialisation, so a call that returned false but still changed something inside r would show up there. A separate dump would repeat that comparison without proving more.

The building test compares the serialised text but never reads it back. I load FormattedXML into a second document and expect the fileName value with its markup characters restored and the replacement character still standing where the control byte was. The indentation becomes text on load, so the root has three children instead of one. I also pin that an empty comment passed to Create produces no comment, because the header calls the comment optional.

Saving is checked today only when it works. A target path that is itself a folder is a failure that needs no permission tricks, so it behaves the same for any user running the tests, and the header promises false. I also load the saved b.xml and compare the attribute, because finding the bytes in the file does not prove that the file is readable as a whole. The same spot is a good place to require an empty ParsingError, since the missing file just before it left a message.

In the encoding test, DocumentInfo is asked only for the encoding. I add the version, and the standalone entry that the declaration does not contain, which must be empty. A file with the UTF-8 mark and a windows-1252 declaration pins the precedence that the header states: the bytes C3 A9 must read as one é, whereas reading them by the declaration would give two characters. Loading a document without a declaration afterwards must leave no encoding behind.

The UTF-16 text in that test is loaded successfully only without its mark, while the marked version is the malformed one. Putting FF FE in front of the well-formed text covers the remaining combination in little endian. I considered a big-endian file too, but the header does not name that byte order explicitly, so I keep to the byte order that the test already uses. The declared encoding should come back as UTF-16, in the same way as the windows-1252 case returns its declared name.

SetProhibitDTD is switched off in the hostile test and never switched back on. Setting it again and loading the same text should bring the refusal back, with the document type named in the message and no r left from the permitted load. The deep document that follows has no document type, so the restored setting does not affect it. All of this rests on the header's wording and on values that the present checks already establish, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CXMLDocument, a wrapper over a pugixml tree. It covers building a tree and serialising it
  * with a fixed declaration, querying and editing by XPath, loading strings and files decoded by
- * byte-order mark or declaration, and refusing hostile input. Load failures return false and leave
- * a message in ParsingError(). Lookups that need a node and find none throw an error, caught
- * through test::CatchError.
+ * byte-order mark or declaration, leaving out white-space text on request, and refusing hostile
+ * input. Load failures return false and leave a message in ParsingError(); a text that does not
+ * parse also leaves the document empty. Lookups that need a node and find none throw an error,
+ * caught through test::CatchError; the other queries give an empty value, and edits give false.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
               "    <plc />\n"
               "  </project>\n"
               "</configExchangeFile>\n");
+
+    // The output loads back with the escapes undone. Its indentation is text like any other, so
+    // the root has a white-space node on either side of project.
+    CXMLDocument back;
+    ASSERT_TRUE(back.LoadString(doc.FormattedXML())) << back.ParsingError();
+    EXPECT_EQ(back.GetAttribute("project", "fileName"), "Réglé <&> \"x\"\xEF\xBF\xBD");
+    EXPECT_EQ(back.GetChildCount("/configExchangeFile"), 3);
+    EXPECT_EQ(back.DocumentInfo("standalone"), "yes");
+
+    // The comment is optional: an empty one is left out.
+    CXMLDocument plain;
+    plain.Create("r", "");
+    EXPECT_EQ(plain.FormattedXML(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<r />\n");
 }
 
 // Paths select elements or attributes; texts are the whole text content,
@@ -46,6 +61,17 @@
     EXPECT_EQ(doc.GetChildCount("/r"), 5);
     EXPECT_EQ(doc.GetChildValue("/r", 1), "tuv");
     EXPECT_EQ(doc.GetChildAttribute("/r", "x", 3), "2");
+    EXPECT_EQ(doc.GetChildName("/r", 3), "a");
+    EXPECT_EQ(doc.SelectNodes("//a").size(), 2u);
+    EXPECT_STREQ(doc.SelectSingleNode("a/@x").attribute().value(), "1");
+    // What is missing reads as empty: index 5 is past the last child, index 0 is a text node.
+    EXPECT_EQ(doc.GetChildValue("/r", 5), "");
+    EXPECT_EQ(doc.GetChildAttribute("/r", "x", 5), "");
+    EXPECT_EQ(doc.GetChildAttribute("/r", "x", 0), "");
+    EXPECT_EQ(doc.GetAttribute("/r", "x"), "");
+    EXPECT_EQ(doc.GetAttribute("nothing", "x"), "");
+    EXPECT_EQ(doc.GetChildValue("nothing", 0), "");
+    EXPECT_TRUE(doc.SelectNodes("nothing").empty());
     EXPECT_EQ(doc.GetNodeAsString("a/@x"), "x=\"1\"");
     EXPECT_TRUE(doc.SetNode("a/@x", "3"));
     EXPECT_TRUE(doc.SetAttribute("a[1]", "y", "z"));
@@ -58,6 +84,14 @@
     EXPECT_TRUE(doc.InsertNode("b", "c", "txt", "", "", 1));    // a child
     // Without a CDATA section first, the text is set and a section appended.
     EXPECT_TRUE(doc.SetCDataSection("a[2]", "cd"));
+    // Edits that find no node are refused; the dump below shows that they change nothing.
+    EXPECT_FALSE(doc.SetNode("nothing", "lost"));
+    EXPECT_FALSE(doc.SetNode("!!bad xpath", "lost"));
+    EXPECT_FALSE(doc.SetAttribute("nothing", "k", "lost"));
+    EXPECT_FALSE(doc.SetCDataSection("nothing", "lost"));
+    EXPECT_FALSE(doc.InsertNode("nothing", "lost", "", "", "", 0));
+    EXPECT_FALSE(doc.InsertNode("nothing", "lost", "", "", "", 1));
+    EXPECT_FALSE(doc.DeleteNode("nothing"));
     // Serialised raw: the original white-space nodes stay and the new nodes get no indentation.
     EXPECT_EQ(doc.GetNodeAsString("/r"),
               "<r>\n  <a y=\"z\">plain</a>\n  <a x=\"2\">cd<![CDATA[cd]]></a>\n"
@@ -69,12 +103,17 @@
     // Unlike NodeCount and SelectSingleNode, accessors that need a node throw 91 when the path
     // matches nothing.
     EXPECT_EQ(test::CatchError([&] { doc.GetChildCount("nothing"); }).Number(), 91);
+    EXPECT_EQ(test::CatchError([&] { doc.GetChildName("nothing", 0); }).Number(), 91);
     EXPECT_EQ(test::CatchError([&] { doc.GetNodeAsString("nothing"); }).Number(), 91);
 }
 
 TEST(CXMLDocument, LoadFailuresAreDescribedNotRaised) {
     CXMLDocument doc;
+    ASSERT_TRUE(doc.LoadString("<old/>"));
     EXPECT_FALSE(doc.LoadString("<r>\n<a>\n</r>"));
+    // Neither the document loaded before nor the part read up to the error is left.
+    EXPECT_EQ(doc.NodeCount("//old"), 0);
+    EXPECT_EQ(doc.NodeCount("//r"), 0);
     EXPECT_EQ(doc.ParsingError().rfind("parsing error in line 3 : ", 0), 0u) << doc.ParsingError();
     // DTDs are prohibited by default, so this DOCTYPE fails the load and the message names the
     // document type.
@@ -90,6 +129,13 @@
     EXPECT_EQ(doc.GetAttribute("/r", "v"), "é");
     EXPECT_TRUE(doc.SaveToFile(dir.File("b.xml")));
     EXPECT_NE(test::ReadBytes(dir.File("b.xml")).find("v=\"\xC3\xA9\""), std::string::npos);
+    // The load that succeeded has cleared the message about the missing file.
+    EXPECT_EQ(doc.ParsingError(), "");
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(doc.SaveToFile(dir.Str()));
+    CXMLDocument saved;
+    ASSERT_TRUE(saved.LoadFile(dir.File("b.xml"))) << saved.ParsingError();
+    EXPECT_EQ(saved.GetAttribute("/r", "v"), "é");
 }
 
 TEST(CXMLDocument, FilesAreDecodedByMarkOrDeclaration) {
@@ -101,6 +147,16 @@
         "w.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r v=\"caf\xE9 \x80\"/>")));
     EXPECT_EQ(doc.GetAttribute("/r", "v"), "café €");
     EXPECT_EQ(doc.DocumentInfo("encoding"), "windows-1252");
+    EXPECT_EQ(doc.DocumentInfo("version"), "1.0");
+    EXPECT_EQ(doc.DocumentInfo("standalone"), "");  // not declared
+    // The mark goes before the declaration: C3 A9 is one UTF-8 character here, not two.
+    ASSERT_TRUE(doc.LoadFile(dir.Write(
+        "m.xml",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r v=\"\xC3\xA9\"/>")));
+    EXPECT_EQ(doc.GetAttribute("/r", "v"), "é");
+    // A document without a declaration keeps nothing of the one before.
+    ASSERT_TRUE(doc.LoadString("<r/>"));
+    EXPECT_EQ(doc.DocumentInfo("encoding"), "");
     ASSERT_TRUE(doc.LoadFile(
         dir.Write("l.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r v=\"\xE9\xA0\"/>")));
     EXPECT_EQ(doc.GetAttribute("/r", "v"), "é\xC2\xA0");
@@ -122,6 +178,10 @@
     const std::string good =
         utf16.substr(0, utf16.find(std::string("<\0a", 3))) + std::string("<\0/\0r\0>\0", 8);
     ASSERT_TRUE(doc.LoadFile(dir.Write("v.xml", good))) << doc.ParsingError();  // no mark
+    EXPECT_EQ(doc.DocumentInfo("encoding"), "UTF-16");
+    EXPECT_EQ(doc.NodeCount("/r"), 1);
+    ASSERT_TRUE(doc.LoadFile(dir.Write("x.xml", "\xFF\xFE" + good))) << doc.ParsingError();
+    EXPECT_EQ(doc.NodeCount("/r"), 1);
 
     // Without a declaration the file is read as UTF-8, where the lone byte E9 is invalid.
     EXPECT_FALSE(doc.LoadFile(dir.Write("b.xml", "<r>\n<a v=\"\xE9\"/></r>")));
@@ -132,12 +192,42 @@
               "parsing error in line 1 : the encoding 'shift_jis' is not supported");
 }
 
+// Without SetKeepWhitespace, text made of white space alone is left out of the documents loaded
+// afterwards; text that holds anything else keeps its spaces.
+TEST(CXMLDocument, WhitespaceTextCanBeLeftOut) {
+    const std::string xml = "<r>\n  <a x=\"1\"> t </a>\n  <a x=\"2\">u</a>\n  <b> </b>\n</r>";
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.LoadString(xml));
+    // Three elements and the four white-space text nodes around them.
+    EXPECT_EQ(doc.GetChildCount("/r"), 7);
+    EXPECT_EQ(doc.GetChildCount("/r/b"), 1);
+    doc.SetKeepWhitespace(false);
+    EXPECT_EQ(doc.GetChildCount("/r"), 7);  // the loaded document stays as it is
+
+    ASSERT_TRUE(doc.LoadString(xml));
+    EXPECT_EQ(doc.GetChildCount("/r"), 3);
+    EXPECT_EQ(doc.GetChildCount("/r/b"), 0);
+    EXPECT_EQ(doc.GetChildAttribute("/r", "x", 1), "2");
+    EXPECT_EQ(doc.GetChildValue("/r", 0), " t ");
+    EXPECT_EQ(doc.GetNodeAsString("a[1]"), "<a x=\"1\"> t </a>");
+
+    test::TempDir dir;
+    const std::string path = dir.Write("w.xml", xml);
+    ASSERT_TRUE(doc.LoadFile(path));
+    EXPECT_EQ(doc.GetChildCount("/r"), 3);
+    doc.SetKeepWhitespace(true);
+    ASSERT_TRUE(doc.LoadFile(path));
+    EXPECT_EQ(doc.GetChildCount("/r"), 7);
+}
+
 TEST(CXMLDocument, HostileDocuments) {
     CXMLDocument doc;
     EXPECT_FALSE(doc.LoadString("<r/>\n<s/>"));
     EXPECT_EQ(doc.ParsingError(),
               "parsing error in line 2 : only one top level element is allowed");
+    EXPECT_EQ(doc.NodeCount("//r"), 0);  // the first element is not kept either
     EXPECT_FALSE(doc.LoadString("<!-- nothing -->"));
+    EXPECT_NE(doc.ParsingError(), "");
 
     // Entities are not expanded even where a document type is allowed.
     std::string bomb = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
@@ -149,6 +239,11 @@
     ASSERT_TRUE(doc.LoadString(bomb));
     // With DTDs allowed the load succeeds, but the references stay as literal text in r.
     EXPECT_EQ(doc.GetChildValue("/r", 0), "&j;&j;&j;");
+    // Prohibited again, the same text is refused and the document loaded from it is gone.
+    doc.SetProhibitDTD(true);
+    EXPECT_FALSE(doc.LoadString(bomb));
+    EXPECT_NE(doc.ParsingError().find("document type"), std::string::npos);
+    EXPECT_EQ(doc.NodeCount("//r"), 0);
 
     std::string deep;
     // 200000 nested d elements: loading, reading the text through the outermost d and counting
